The links window shows every link and every document in two flat lists, and the only way to find one is to scroll. With long lists that is slow. I want a field in the window that narrows both lists as I type, matching names and addresses in any letter case, with several words allowed in any order. It should say how many rows are showing and be reachable with the usual Find shortcut. Escape should empty it before closing the window. Hidden rows must not stay chosen, the filter should survive a reload, and a successfully added item should be visible.

The window rebuilds both lists from their files, and every row that comes back is shown. The controls add, open or delete a single entry, but none of them reduces what is on screen without deleting an entry from its file. Someone with a hundred links who remembers one word of a name has to scroll for it. The rows are already in memory as QTreeWidgetItem objects, so the missing part is a way to hide those that do not match what the user types.

I want one field for both lists, not one per list. The window treats links and documents as two views of the same small collection, and a person looking for a subject often does not remember which of the two it was saved under. One field also means one state to keep consistent after a reload. I put it in row 5 of the grid, below the documents list in row 4. None of the existing widgets has to move, and because the field is created after them it comes last in the default tab order. The first focus and the default button of the window should therefore stay as they are.

Hiding rows is better than rebuilding the lists from a filtered set. The handlers turn an item into a row index with indexOfTopLevelItem, and a hidden item keeps its index, so opening a visible row still finds the right one. Rebuilding on each keystroke would also read both files each time and could repeat a read error message for every letter typed. With setHidden, typing touches no file at all.

For matching, I split the text into words and require each word to occur somewhere in the row, ignoring case. A word may be found in any column, so a link can be found by its name or by its address, and two words may match in different columns. A plain substring test on the whole text would be shorter, but it would fail as soon as the words are typed in another order. simplified() removes leading, trailing and repeated blanks first, so a trailing space while typing does not make everything vanish. An empty text gives an empty word list, and an empty word list matches every row.

Take three links named "Tide tables", "Map index" and "Tide archive", whose addresses contain none of these words, and two documents named "Tides.pdf" and "Manual.pdf". Today all five rows are always shown. With "tide" in the field, the links list shows the first and third link, the documents list shows "Tides.pdf", and the status reads "2 of 3 links, 1 of 2 documents". With "archive tide" only "Tide archive" remains, and the status reads "1 of 3 links, 0 of 2 documents".

The status text matters because a filtered list can be empty. Without the counts, an empty list looks the same as a lost links file, and that would be alarming in a window whose content the user typed in by hand. When the field is empty, or holds only spaces, the status is empty as well, since nothing is hidden then.

The most important side effect concerns the current item. Hiding a row in a QTreeWidget does not by itself stop it from being the current item. Deletion probably works on the list's current item, so a user could choose a row, type a filter that hides it, and then be asked about an item no longer on screen. Pressing Return in the list could likewise activate a hidden row. I therefore clear the current item whenever the filter hides it. I do not restore it when the filter is emptied, because a choice that silently comes back is harder to explain than one that has to be made again.

FillLists has to apply the filter again, because it creates new items and new items start out visible. Without that, a delete under a filter would suddenly show everything while the field still held its text. The call belongs before filling_ is reset, so that any row signal caused by hiding still falls within the rebuild. It also covers the command code elsewhere in the program, which calls FillLists on a links window directly.

Adding needs the opposite treatment. Suppose the field holds "tide" and the user adds a link named "Map key". If the filter stayed, the new row would be hidden straight away, and the user might well add it a second time. After a successful append I therefore empty the field, and FillLists then shows the complete lists. I considered emptying it only when the new row does not match, but the rule that a successful add shows everything is easier to predict. When the append fails, there is no new row to reveal, so the filter stays as typed. AppendLink and AddDocument get the same rule.

Keys need care because the window is a QDialog. QLineEdit lets Return travel on to its parent, and QDialog then presses its default button, which here would probably be the "Add" button for links. Pressing Return after typing a search word must not open the add dialog. Escape has a similar problem: QDialog closes on it, and this window is deleted on close. A small QLineEdit subclass handles both. It consumes Return and Enter, and it uses Escape to empty the field when there is text. With an empty field Escape goes on to the dialog as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I prefer that to switching off autoDefault on the existing buttons. That would also change what Return does in the document field and on the focused buttons, which nobody needs for a filter. The subclass keeps the effect confined to the new field.

The class declaration can stay as it is. The field and the status label get object names, as the lists, the buttons and the document field of this window do, and the helper functions find them through findChild. A member pointer would save a lookup, but the lookups run only when the text changes, on a reload or after a successful add, and cost next to nothing beside the row loop. The Find shortcut comes from QKeySequence::Find, so it follows the platform's convention. It moves focus into the field and selects the old text, ready to be replaced.

With an empty field the window should behave as it does now: every row is visible, nothing is cleared, and the indices are the same. Existing tests that add, delete and refill without touching the field should therefore be unaffected. The opening comment says that the widgets mirror what is on disk, which is no longer quite true while a filter is set, so it needs a qualification.

A test should set the field's text and check isHidden on the rows of both lists, including a link that matches only through its address and two words in reverse order. It should choose a row, filter it away, and check that currentItem is null. It should call FillLists with a filter set and see the same rows hidden, then add a document and see the field empty and all rows visible. Last, it should send Return and Escape to the field: neither may open the add dialog or close the window while the field holds text, and Escape must leave it empty.

@@ -2,7 +2,8 @@
  * Non-modal window showing two list files, links and useful documents, plus a child dialog for
  * adding a link. Each change (appending a link from CAddLinkDialog, adding a document, or deleting
  * either) first writes the list file; FillLists then rebuilds both lists from the files, so the
- * widgets mirror what is on disk. A click or activation on a row opens it through the
+ * widgets mirror what is on disk, apart from rows hidden by the filter field, which touches no
+ * file. A click or activation on a row opens it through the
  * showInBrowser callback. A document is first checked to be readable in the data folder and then
  * passed on as a "$"-prefixed name. openLink and openDocument do nothing while filling_ is set.
  */
@@ -16,11 +17,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +67,91 @@
 {
     if (!message.isEmpty())
         ShowImportantMessage(message);
+}
+
+// Object names by which the functions below find the filter's widgets in the window.
+constexpr char kFilterEditName[] = "filterEdit";
+constexpr char kFilterStatusName[] = "filterStatus";
+
+// The field that narrows both lists. Return stays in the field, because QDialog would otherwise
+// press its default button. Escape empties the field first; only with an empty field does it
+// reach the dialog and close it.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word occurs in some column of the row, whatever its letter case. Different words
+// may be found in different columns, and no words at all match every row.
+bool RowMatches(const QTreeWidgetItem &item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are left. A row that gets hidden stops
+// being the current one, so that no button or key acts on a row the user cannot see.
+int ShowMatchingRows(QTreeWidget *list, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = RowMatches(*item, words);
+        if (matches)
+            ++shown;
+        else if (item == list->currentItem())
+            list->setCurrentItem(nullptr);
+        item->setHidden(!matches);
+    }
+    return shown;
+}
+
+// Applies the text of the window's filter field to both lists. The status tells how many rows are
+// showing, so that an empty list is not taken for a lost file; it is blank without a filter.
+void ApplyFilter(const QWidget *window, QTreeWidget *links, QTreeWidget *documents)
+{
+    const auto *edit = window->findChild<QLineEdit *>(QString::fromLatin1(kFilterEditName));
+    auto *status = window->findChild<QLabel *>(QString::fromLatin1(kFilterStatusName));
+    const QString filter = edit->text().simplified();
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(' '));
+    const int shownLinks = ShowMatchingRows(links, words);
+    const int shownDocuments = ShowMatchingRows(documents, words);
+    if (words.isEmpty()) {
+        status->clear();
+        return;
+    }
+    status->setText(QStringLiteral("%1 of %2 links, %3 of %4 documents")
+                        .arg(shownLinks)
+                        .arg(links->topLevelItemCount())
+                        .arg(shownDocuments)
+                        .arg(documents->topLevelItemCount()));
+}
+
+// Empties the filter field, which shows every row again.
+void ClearFilter(const QWidget *window)
+{
+    window->findChild<QLineEdit *>(QString::fromLatin1(kFilterEditName))->clear();
 }
 
 } // namespace
@@ -122,6 +211,28 @@
     layout->setRowStretch(4, 1);
     layout->setColumnStretch(0, 1);
 
+    // One field narrows both lists. It stands below them and is created last, so it is also last
+    // in the tab order.
+    auto *filterLabel = new QLabel(QStringLiteral("Show only items containing:"), this);
+    auto *filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterEditName));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto *filterStatus = new QLabel(this);
+    filterStatus->setObjectName(QString::fromLatin1(kFilterStatusName));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterStatus);
+    layout->addLayout(filterRow, 5, 0, 1, 3);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+        [this] { ApplyFilter(this, links_, documents_); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+
     connect(addLink, &QPushButton::clicked, this, &CNewLinksDlg::OpenAddLinkDialog);
     connect(deleteLink, &QPushButton::clicked, this, &CNewLinksDlg::DeleteLink);
     connect(addDocument, &QPushButton::clicked, this, &CNewLinksDlg::AddDocument);
@@ -169,6 +280,8 @@
     } else {
         ShowImportantMessage(error);
     }
+    // The new items all start out visible, so the filter is applied to them again.
+    ApplyFilter(this, links_, documents_);
     filling_ = false;
 }
 
@@ -179,6 +292,8 @@
     QString error;
     if (!AppendToListFile(QString::fromLatin1(kLinksFile), LinkLine(name, address), &error))
         ShowImportantMessage(error);
+    else
+        ClearFilter(this); // the new link must not be hidden
     FillLists();
 }
 
@@ -192,6 +307,8 @@
     QString error;
     if (!AppendToListFile(QString::fromLatin1(kUsefulDocumentsFile), DocumentLine(name), &error))
         ShowImportantMessage(error);
+    else
+        ClearFilter(this); // the new document must not be hidden
     FillLists();
 }
 
